The frame tests judge received frames only against a request. SerialFrameUnit, which reads the unit from a whole RTU or ASCII frame with no request at hand, and ShortestReplyLength, which gives the length of an exception reply, are not checked here. The line state needs this kind of answer to tell a late reply from noise, so a mistake there would drop or misjudge frames. Please cover both: the shortest length in RTU, ASCII and TCP, and the unit of whole, damaged, truncated and too short serial frames, including requests and long replies. The program itself stays unchanged.

The opening comment of the test file says what is exercised on the way in: CheckReply and Unwrap, called directly with a request and a frame. Both judge a frame against something the caller already knows, either the request or the expected PDU length. The framing header also declares two functions that work without that knowledge. SerialFrameUnit takes a frame alone and returns its unit or nothing, and ShortestReplyLength gives the length of an exception reply in a framing.

These two matter because of late replies. On a serial line a reply can arrive after its request has been given up, and the line state then has to decide whether the frame comes from an address that still owes an answer or is just noise. That decision probably rests on exactly these two functions, although I have not confirmed the calls. If SerialFrameUnit accepted a damaged frame, the wrong address could be credited with an answer. If it refused a whole one, a late reply would be taken for a stray.

The gap shows in the loop over the CheckReply cases. For each frame it compares reply.Kind and reply.Rejection, and for data replies it reads the registers as well. Every one of those results depends on the request. An RTU frame rejected with Why::Length can still be a perfectly whole frame with a correct CRC, yet the loop has no way to state that, because the present checks end at the rejection.

I therefore want the same table to answer a second question for its serial rows: does the frame name a unit when nobody says what was asked? The answer follows from the rejection already stored in the row. Framing and Checksum mean that the frame is not whole, so there must be no unit. None, Length, Unit, Function and ByteCount leave the envelope intact, so there must be one. This works for the serial Length rows because they are built by the helpers with a matching checksum. TCP rows are skipped, since the function covers only RTU and ASCII.

I considered adding a unit column to CheckCase instead. That would touch every row of a long table to repeat something the rejection already implies, and it would bury the cases that matter. Deriving presence in the loop is cheaper, and a small separate table can hold the exact unit values. The loop thus pins down whether there is a unit, and the separate table pins down which one it is.

The separate table starts with two frames whose bytes are written out, so they do not depend on the helpers' checksums. The RTU frame 11 04 01 2C 00 12 B2 A2 and the ASCII text :1104012C0012AC followed by CR LF both have to give 17. Changing the first RTU byte from 0x11 to 0x12 leaves B2 A2 as the CRC of other data, so the result must be nothing rather than 18. The same holds when the second unit digit of the ASCII text changes and the LRC no longer fits.

Truncation needs some care with RTU. With this CRC, cutting the last byte off a valid frame leaves another valid frame whenever that byte is zero and the byte before it happens to be left in the right place. A test that truncates an arbitrary helper-built frame could therefore rest on luck. The literal frame ends in A2, which is not zero, so its first seven bytes cannot pass as a whole frame. For ASCII, cutting one character removes the LF, which breaks the framing outright.

The lower bound comes from the header as well: a serial frame must carry the unit, the function and at least one more byte. A frame around 01 03 alone has a matching checksum but is too short, so it must give nothing in both framings. Exactly at that bound sits the exception reply 11 84 02, which must give 17. At the other end I use a reply of eighteen registers, 39 unit and PDU bytes, because the function promises to work at any length and not only for the short frames that dominate the other cases. Unit 255 is included as the highest address.

Sending offers another natural check. The request frames in SendRequestBuildsTheFrameOfEachFraming are whole serial frames too, and each case already stores the address it was built for. Reading the unit back from c.frame ties the outgoing direction to the same function. The frame has by then been compared with the slot's transmit buffer, so using c.frame loses nothing.

For ShortestReplyLength the arithmetic is simple. An exception reply has 3 unit and PDU bytes. RTU adds 2 for the CRC, which gives 5. ASCII writes those bytes and the LRC as pairs and adds 3, which gives 11. TCP adds a header of 6, which gives 9. I compare these literal numbers with the function and also with FrameLength(3), so a disagreement between the two would show up. The shortest data reply, for one register, must be longer in every framing: 7, 15 and 11 bytes. That confirms the exception really is the minimum.

A small helper that passes a vector's data and size to SerialFrameUnit keeps the casts out of the assertions. I also include the optional header directly, because the new table has a field of that type. Where no unit is expected, the table holds an empty optional, and a single comparison then covers both outcomes. The opening comment has to mention SerialFrameUnit as well, since its description of the incoming direction would otherwise be incomplete.

I leave a few inputs aside deliberately. An RTU frame from unit 58 starts with 0x3A, the same byte as the ASCII colon, and I would want to read how the implementation tells the two apart before fixing an expectation. Lowercase hexadecimal digits are similar, because the header does not say whether they are accepted. All the new expectations follow from the documented contract, and no existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks the frame layer in both directions for the three framings, RTU, ASCII and TCP. On the way
  * out, devices are added to Project, the queues are built and SendRequest is called, and the frame
  * is read back from the hooks and from the slot's transmit buffer. On the way in, CheckReply and
- * Unwrap are called directly with a request and a frame, without any slot or counter. Expected
+ * Unwrap are called directly with a request and a frame, without any slot or counter, and
+ * SerialFrameUnit with a frame alone, as for a frame that answers no open request. Expected
  * frames are partly literal bytes and partly built with the fixture's helpers, so the literal ones
  * also hold the helpers' checksums to fixed values.
  */
@@ -10,6 +11,7 @@
 
 #include "comm/ModbusFraming.h"
 
+#include <optional>
 #include <vector>
 
 namespace zorva::test {
@@ -18,6 +20,12 @@
 // The protocol numbers as stored in a device record and passed to FramingFor.
 constexpr uint32_t Rtu = 0, Ascii = 1, Tcp = 2;
 using Why = ReplyRejection;
+
+// The unit a serial frame names by itself, with no request to check it against.
+std::optional<uint8_t> UnitOf(const std::vector<uint8_t> &frame)
+{
+    return SerialFrameUnit(frame.data(), static_cast<uint32_t>(frame.size()));
+}
 
 class ModbusFramesTest : public CommTest {};
 
@@ -62,6 +70,10 @@
         const SlotState &state = SlotStates[c.slot];
         // The slot keeps the frame it sent, byte for byte the same as the one given to the hooks.
         EXPECT_EQ(std::vector<uint8_t>(state.TxBuffer, state.TxBuffer + state.TxLength), c.frame);
+        // A serial request is a whole frame as well, so it names the unit it was built for.
+        if (c.protocol != Tcp) {
+            EXPECT_EQ(UnitOf(c.frame), c.address);
+        }
     }
 }
 
@@ -141,6 +153,22 @@
     // A protocol number without a framing gives null, so a caller that dereferences the result
     // must pass 0, 1 or 2.
     EXPECT_EQ(FramingFor(3), nullptr);
+}
+
+TEST_F(ModbusFramesTest, ShortestReplyLengthIsThatOfAnExceptionReply)
+{
+    // An exception reply has 3 unit and PDU bytes: unit, function and code. RTU adds 2 for the
+    // CRC, ASCII doubles the bytes and the LRC and adds 3, and TCP adds a header of 6.
+    const std::pair<uint32_t, uint32_t> lengths[] = {{Rtu, 5}, {Ascii, 11}, {Tcp, 9}};
+    const ReadRequest oneRegister{1, 3, 0, 1};
+    for (const auto &[protocol, shortest] : lengths) {
+        SCOPED_TRACE(protocol);
+        const ModbusFraming &framing = *FramingFor(protocol);
+        EXPECT_EQ(ShortestReplyLength(framing), shortest);
+        EXPECT_EQ(framing.FrameLength(3), shortest);
+        // Even the shortest data reply, one register, is longer.
+        EXPECT_LT(shortest, ExpectedReplyLength(framing, oneRegister));
+    }
 }
 
 struct CheckCase {
@@ -215,11 +243,54 @@
                                               static_cast<uint32_t>(c.frame.size()), scratch);
         EXPECT_EQ(reply.Kind, c.kind);
         EXPECT_EQ(reply.Rejection, c.rejection);
+        // Without the request a serial frame is only whole or damaged: one that fails on length,
+        // unit, function or byte count still names a unit.
+        if (c.protocol != Tcp) {
+            const bool whole = c.rejection != Why::Framing && c.rejection != Why::Checksum;
+            EXPECT_EQ(UnitOf(c.frame).has_value(), whole);
+        }
         // Registers is read for data replies alone; its four bytes are the two registers, 10 and
         // 20.
         if (c.kind == ReplyKind::Data) {
             EXPECT_EQ(std::vector<uint8_t>(reply.Registers, reply.Registers + 4), Hex("00 0A 00 14"));
         }
+    }
+}
+
+struct UnitCase {
+    const char *name;
+    std::vector<uint8_t> frame;
+    std::optional<uint8_t> unit;
+};
+
+TEST_F(ModbusFramesTest, SerialFrameUnitReadsWholeFramesOfAnyLength)
+{
+    const std::vector<uint8_t> rtu = Hex("11 04 01 2C 00 12 B2 A2");
+    const std::vector<uint8_t> ascii = Text(":1104012C0012AC\r\n");
+    // A reply of eighteen registers: 3 bytes and 36 of data.
+    std::vector<uint8_t> eighteen = Hex("11 04 24");
+    eighteen.resize(39, 0x55);
+    const UnitCase cases[] = {
+        {"rtu request", rtu, 17},
+        {"rtu exception", RtuFrame(Hex("11 84 02")), 17},
+        {"rtu long reply", RtuFrame(eighteen), 17},
+        {"rtu highest unit", RtuFrame(Hex("FF 04 02 00 0A")), 255},
+        {"rtu unit changed", WithByte(rtu, 0, 0x12), std::nullopt},
+        // The CRC's last byte is not 0, so the bytes before it are no whole frame themselves.
+        {"rtu a byte cut off", Truncated(rtu, 7), std::nullopt},
+        {"rtu unit and function alone", RtuFrame(Hex("01 03")), std::nullopt},
+
+        {"ascii request", ascii, 17},
+        {"ascii exception", AsciiFrame(Hex("11 84 02")), 17},
+        {"ascii long reply", AsciiFrame(eighteen), 17},
+        {"ascii highest unit", AsciiFrame(Hex("FF 04 02 00 0A")), 255},
+        {"ascii unit changed", WithByte(ascii, 2, '2'), std::nullopt},
+        {"ascii lf cut off", Truncated(ascii, 16), std::nullopt},
+        {"ascii unit and function alone", AsciiFrame(Hex("01 03")), std::nullopt},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitOf(c.frame), c.unit);
     }
 }
 
